When an interface looks wrong, the window gives no help in finding out why. Nothing shows where an element's rectangle lies, which elements take touches, whether a text has run over its rectangle, or whether a sprite without a usable picture is showing a built-in one. Please add a layout view that draws this over the finished interface. It is switched on with the environment variable `KX_UI_OUTLINES`: unset, empty or `0` leaves it off, `touch` limits it to elements that take touches, and any other value shows every drawn element. With it off, the interface must look exactly as today.

The drawing loop walks the elements of `ui_draw_list()` and turns each one's image, icon, minimap and text into triangles. Each `UiElement` carries a `rect` and a `takes_touches` flag, which tells whether hit tests can find the element now. The rectangle only serves to place the content, and the flag is not used in the lines that draw. A developer whose button does not react, or whose label sits in the wrong place, has to work out both values from the scene data.

Two more conditions are easy to miss on screen. `Font::layout` lets a text that does not fit run over its rectangle rather than vanish, so an overlong label simply covers its neighbours. A sprite without a usable picture gets a built-in one guessed from its name, which can pass for finished artwork. The renderer has what it needs to detect both at the moment it draws the element, so this is the natural place to report them.

I want an option that costs nothing in normal play and needs no change in any caller. The content folder is already chosen through `KX_CONTENT_DIR`, so an environment variable suits this program. `KX_UI_OUTLINES` is read with `std::getenv` once per `draw`. That is cheap next to a frame of drawing, it needs no new member in the class, and a test can set the variable between two draws of the same renderer.

The alternative is a setter or an extra parameter on `draw`. Either would change the public interface of `UiRenderer`, and somebody would then have to pass the choice in from the program's start-up code. For a diagnostic view that a developer turns on for one run, that is more machinery than the need justifies.

The outlines have to come after all the elements. If each one were drawn inside the loop next to its element, a later panel would paint over it, and a covered element is exactly the case where somebody wants to see the rectangle. So the loop only collects an `ElementOutline` per element, and `outline_geometry` draws the collected ones just before the final `flush`.

Order matters among the outlines too. A label often fills its button, so both have the same rectangle. If the outlines followed draw order, the label's grey frame would land on the button's green one and the button would look dead. I therefore draw the frames in two passes, first the elements that do not take touches and then those that do. The yellow crosses and red text extents follow, so no frame hides them.

A frame is four strips, each one pixel wide and lying inside the rectangle. Take an element with `min` (100, 100) and `size` (200, 40). Today its rectangle leaves no trace of its own on screen. With the view on, the bottom strip covers y from 100 to 101, the top strip y from 139 to 140, the left strip x from 100 to 101 and the right strip x from 299 to 300. Keeping the strips inside means that an element as large as the screen still shows its frame at the screen's edge.

An element scaled down to nothing deserves care, because it is a likely reason for opening this view at all. With a size of (0, 0) the strips would collapse or fall outside the rectangle. `frame` raises each side to at least one pixel, so such an element shows as a single dot at its position instead of disappearing from the view.

For the text I take the bounding box of the glyph quads that `layout` returns and compare it with the element's rectangle. Glyph boxes may include a soft edge, so I allow one pixel of slack on each side. Suppose a label in the rectangle above has glyphs that reach from x = 100 to x = 318. The right edge of the rectangle is 300 and the limit with slack is 301, so the text counts as running over and its whole extent gets a red frame. If the glyphs end at x = 300.5, nothing is marked. Quads without area are skipped, and a text that yields no visible glyph gives no extent.

For the stand-in mark I look the sprite up in `pictures_` after the image has been drawn and check whether its `texture` is 0. By then `texture_for` has probably stored an entry for it, including one for a file that could not be read or decoded. I do not compare `tex` with the built-in textures, because an image without a sprite is deliberately a plain rectangle and would look like a stand-in. An icon-only sprite is excluded as well, since its glyph is all it is meant to draw.

The cross needs lines that do not break up. A diagonal across a wide, flat rectangle that is one pixel thick horizontally would be much thinner than a pixel vertically and would show gaps. So the thickness runs vertically when the rectangle is wider than it is high, and horizontally otherwise.

The `touch` value exists because a full interface has many nested rectangles, and somebody looking for an invisible image that swallows touches does not want the rest. It filters on `takes_touches` when an outline is collected, so the crosses and red extents of the remaining elements disappear as well. I keep `0` as an explicit off, because people commonly write it for that purpose.

The scope branch already has a small lambda that pushes a plain coloured vertex with `white_` and blends only when the alpha is below 1. The outlines need precisely that, so I move it to the top of `draw` under the name `plain` and use it in both places. The scope mask gets the same vertices with the same blend choice as before. The outline colours are all opaque, so they are drawn without blending.

With the variable unset, the outline list stays empty and `outline_geometry` pushes nothing, so the triangles and their order do not change. A test with a GL context should pin that by comparing the pixels and `stats()` of a draw without the variable and one with `0`. With the view on, the outline triangles probably count in `stats()` like any others, which is right because they are really drawn. Further cases worth pinning are a green frame around a button whose label fills it, a red frame only beyond the one-pixel slack, a yellow cross for a sprite with an unreadable file, and `touch` leaving out an element that takes no touches.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <stb/stb_image.h>
 
@@ -109,6 +112,85 @@
   box(0.5f - hw, 0.52f, 0.5f + hw, 0.5f + kLens, line);
   box(0.5f - hw, 0.325f, 0.5f + hw, 0.48f, line);
   box(0.5f - 3 * hw, 0.5f - kLens, 0.5f + 3 * hw, 0.325f, line);  // the thick lower post
+}
+
+// The layout view: the rectangles of the drawn elements over the finished interface, to see
+// why an element sits, or takes touches, where it does. KX_UI_OUTLINES in the environment
+// switches it on: "touch" for the elements that take touches, anything else but "0" for all.
+//   green frame   the element takes touches now
+//   grey frame    it does not
+//   yellow cross  its sprite has no picture that can be shown: a built-in one stands in
+//   red frame     the extent of a text that runs over the element's rectangle
+enum class Outlines { None, Touch, All };
+
+Outlines outlines_wanted() {
+  const char* v = std::getenv("KX_UI_OUTLINES");
+  if (!v || !*v || std::string_view(v) == "0") return Outlines::None;
+  return std::string_view(v) == "touch" ? Outlines::Touch : Outlines::All;
+}
+
+// What the layout view shows of one element.
+struct ElementOutline {
+  Rect rect;
+  bool takes_touches = false;
+  bool stand_in = false;            // a built-in picture stands in for its sprite's own
+  std::optional<Rect> text_extent;  // only when the text runs over `rect`
+};
+
+// The extent of a text's glyphs when they run over `rect`, or nothing when they fit.
+std::optional<Rect> text_overrun(const std::vector<GlyphQuad>& quads, const Rect& rect) {
+  constexpr float kSlack = 1;  // pixels: the soft edge of a glyph is no overrun
+  std::optional<Rect> extent;
+  for (const GlyphQuad& q : quads) {
+    if (q.max.x <= q.min.x || q.max.y <= q.min.y) continue;  // shows nothing
+    if (!extent) {
+      extent = Rect::from_corners(q.min, q.max);
+      continue;
+    }
+    const Vec2 lo{std::min(extent->min.x, q.min.x), std::min(extent->min.y, q.min.y)};
+    const Vec2 hi{std::max(extent->max().x, q.max.x), std::max(extent->max().y, q.max.y)};
+    extent = Rect::from_corners(lo, hi);
+  }
+  if (!extent) return std::nullopt;
+  const Vec2 lo = extent->min, hi = extent->max();
+  const bool fits = lo.x >= rect.min.x - kSlack && lo.y >= rect.min.y - kSlack &&
+                    hi.x <= rect.max().x + kSlack && hi.y <= rect.max().y + kSlack;
+  if (fits) return std::nullopt;
+  return extent;
+}
+
+// The layout view as triangles, its lines one pixel wide.
+template <class Push>
+void outline_geometry(const std::vector<ElementOutline>& outlines, Push&& push) {
+  const Color touch_color{0.1f, 0.9f, 0.3f}, other_color{0.6f, 0.6f, 0.6f};
+  // The line from a to b, as thick as `side` reaches.
+  auto strip = [&](Vec2 a, Vec2 b, Vec2 side, Color k) {
+    for (Vec2 p : {a, b, b + side, a, b + side, a + side}) push(p, k);
+  };
+  // Inside the rectangle; one without area still shows as a dot or a line.
+  auto frame = [&](const Rect& r, Color k) {
+    const Vec2 lo = r.min;
+    const Vec2 hi{lo.x + std::max(r.size.x, 1.0f), lo.y + std::max(r.size.y, 1.0f)};
+    strip(lo, {hi.x, lo.y}, {0, 1}, k);
+    strip({lo.x, hi.y - 1}, {hi.x, hi.y - 1}, {0, 1}, k);
+    strip(lo, {lo.x, hi.y}, {1, 0}, k);
+    strip({hi.x - 1, lo.y}, {hi.x - 1, hi.y}, {1, 0}, k);
+  };
+  auto cross = [&](const Rect& r, Color k) {
+    // Thick across the longer side, so that a flat diagonal has no gaps.
+    const Vec2 side = r.size.x > r.size.y ? Vec2{0, 1} : Vec2{1, 0};
+    const Vec2 lo = r.min, hi = r.max() - side;
+    strip(lo, hi, side, k);
+    strip({lo.x, hi.y}, {hi.x, lo.y}, side, k);
+  };
+  // Those that take touches last: a label that fills its button must not hide its frame.
+  for (bool touch : {false, true})
+    for (const ElementOutline& o : outlines)
+      if (o.takes_touches == touch) frame(o.rect, touch ? touch_color : other_color);
+  for (const ElementOutline& o : outlines) {
+    if (o.stand_in) cross(o.rect, Color::yellow());
+    if (o.text_extent) frame(*o.text_extent, Color::red());
+  }
 }
 
 // Decodes a picture into a texture with mipmaps; `opaque` says whether every pixel is (so
@@ -367,6 +449,11 @@
     Vertex f{q.min.x, q.max.y, q.uv_min.x, q.uv_min.y, c.r, c.g, c.b, c.a};
     for (const Vertex& v : {a, b, d, a, d, f}) push(v, texture, true);
   };
+  auto plain = [&](Vec2 p, Color k) {
+    push({p.x, p.y, 0, 0, k.r, k.g, k.b, k.a}, white_, k.a < 1);
+  };
+  const Outlines wanted = outlines_wanted();
+  std::vector<ElementOutline> outlines;
   stats_ = {};
   std::vector<UiElement> elements = ui_draw_list();
   bool overlays = false;
@@ -389,6 +476,9 @@
 
   draw_overlays(screen);
   for (const UiElement& e : elements) {
+    ElementOutline outline;
+    outline.rect = e.rect;
+    outline.takes_touches = e.takes_touches;
     if (auto* img = e.object->get_component<Image>(); img && img->enabled() && img->color.a > 0) {
       const Sprite* sp = img->sprite;
       const bool icon_only = sp && sp->icon && sp->file.empty() && sp->bytes.empty();
@@ -397,13 +487,15 @@
       if (icon_only) {
         // Nothing but the glyph.
       } else if (tex == builtin(BuiltinPicture::Scope) && img->image_type == ImageType::Simple) {
-        scope_geometry(e.rect, c, [&](Vec2 p, Color k) {
-          push({p.x, p.y, 0, 0, k.r, k.g, k.b, k.a}, white_, k.a < 1);
-        });
+        scope_geometry(e.rect, c, plain);
       } else {
         const bool blend = c.a < 1 || (tex != white_ && !opaque_.count(tex));
         for (const FillVertex& v : image_fill_triangles(e.rect, *img))
           push({v.position.x, v.position.y, v.uv.x, v.uv.y, c.r, c.g, c.b, c.a}, tex, blend);
+      }
+      if (wanted != Outlines::None && !icon_only) {
+        auto p = pictures_.find(sp);  // an image without a sprite has no entry
+        outline.stand_in = p != pictures_.end() && !p->second.texture;
       }
       if (sp && sp->icon)
         if (auto q = icons_.place(sp->icon, e.rect, 0.55f * std::min(e.rect.size.x, e.rect.size.y)))
@@ -416,6 +508,7 @@
       const float size = static_cast<float>(txt->font_size) * std::fabs(e.frame.scale.y);
       const Color c = txt->color;
       const auto quads = font_.layout(txt->text, size, e.rect, txt->alignment);
+      if (wanted != Outlines::None) outline.text_extent = text_overrun(quads, e.rect);
       if (txt->shadow_color.a > 0) {
         const float off = std::max(1.0f, size * 0.1f);
         const Color sc = txt->shadow_color.with_alpha(txt->shadow_color.a * c.a);
@@ -427,7 +520,11 @@
       }
       for (const GlyphQuad& q : quads) glyph(q, c, font_texture_);
     }
-  }
+    if (wanted == Outlines::All || (wanted == Outlines::Touch && e.takes_touches))
+      outlines.push_back(outline);
+  }
+  // Over everything else, so that no later element covers an outline.
+  outline_geometry(outlines, plain);
   flush();
   if (texel_bound_) glBindSampler(0, 0);
   glBindVertexArray(0);
